The TTM squeeze can give a flag that looks ordinary when the arithmetic behind it has overflowed. An infinite Keltner channel contains any finite Bollinger bands, so the flag reads 1, and nothing says that it means nothing.

We want the indicator to say so on standard error: one line when its channel, bands or momentum stop being finite, and one when all are finite again. Each line should identify the instance by its parameters and give the candle time, and the first should show the values involved. Returned values and named outputs must stay as they are.

The flag is a pair of comparisons: `keltner_lower <= bands->lower` and `bands->upper <= keltner_upper`. They always produce 1.0 or 0.0, whatever the operands are. If `width` is infinite and `m` is finite, `keltner_lower` is minus infinity and `keltner_upper` is plus infinity, so any finite bands count as lying inside the channel and `squeeze_` becomes 1. If a level is NaN, its comparison is false and `squeeze_` becomes 0. Either way the caller receives a well-formed flag that carries no information.

Overflow is possible with accepted input. Candle validation only requires finite, ordered prices and a finite, non-negative volume, so a high of 1.7e308 and a low of -1.7e308 pass, yet their difference is infinite. The ATR case is the worst one, because `Atr` computes each average after the first from the previous one, so an infinite average never becomes finite again. One broken candle in a feed can therefore hold the flag at 1 for the rest of the instance's life as long as the other levels stay finite.

A small example shows this. I take period 2, Bollinger multiplier 2 and Keltner multiplier 1.5. The candle at time 1000 has that huge range and closes at 100. The candle at time 2000 has high 101, low 99 and close 100. The true ranges are infinity and 2, so the average true range is infinite, the channel is minus infinity to plus infinity, and the bands are both 100. Today `update` gives 1 with a momentum of 50, and both numbers look perfectly normal.

With the new behaviour the same two candles still give 1 and 50, but standard error also receives a line that starts with `TtmSqueeze(2, 2, 1.5): not finite from candle 2000`. It goes on to show an ATR of `inf`, a channel of `[-inf, inf]`, bands of `[100, 100]`, the momentum and the flag. Whoever reads it can see at once that the true range is the culprit and that the bands are sound.

I considered returning nothing, or a NaN flag, when a level is not finite. That would be a change of results, and whatever consumes the flag may rely on getting a value once the window is full. I also considered a third named output beside `squeeze` and `momentum`, but `kOutputs` and the two-element span of `write_outputs` are fixed parts of what the kind publishes. A diagnostic line leaves both untouched, so it is the option that fits the need without altering the indicator.

A line for every affected step would be useless, since the infinite ATR case would write one per candle indefinitely. I therefore treat consecutive affected steps as a run. The first step of a run is reported, the following ones are only counted, and the first sound step afterwards is reported together with that count. Taken together, the two lines bound the stretch of values that should be distrusted. A single counter, `non_finite_steps_`, is enough state, because zero means that no run is open.

The ending line matters because not every overflow is permanent. With period 2 and a Keltner multiplier of 1e308, two candles with high 101, low 99 and close 100 give an average true range of 2, and the product overflows. If a third candle is flat at 100, its true range is 0, the average falls to 1, and the width is 1e308, which is finite. With candle times 1000, 2000 and 3000, the instance reports a start at 2000 and an end at 3000 with one step counted. Today those steps leave no trace at all.

The check has to cover the momentum as well as the four levels. The least-squares computation multiplies `sxy` by `n_` and `sy` by `sx_`, so it can overflow on its own terms, and its result goes out beside the flag. For that reason the check runs after `momentum_` is assigned, on levels collected right after the flag is computed. I do not test the ATR separately: the Keltner multiplier is positive, so an infinite ATR already makes the channel non-finite. It is still printed, because a finite ATR next to an infinite channel points at the multiplier or the average instead.

The line must say which instance is speaking. Several squeezes with the same period and different multipliers can run side by side, so the period alone is ambiguous. `keltner_k_` is already a member, but the Bollinger multiplier is not passed to the private constructor today. I pass it through from `create` and keep it as `bollinger_k_`, declared just before `keltner_k_` so that the initialisation order still matches the declaration order.

For the output itself I use `std::fprintf` to `stderr` and not a stream. It throws nothing by default, which suits a library that reports failure through result values, and one call per line makes it unlikely that messages from different threads are mixed. The candle time is a 64-bit integer, so the format uses `PRId64`, and the count uses `PRIu64`. Both reporting functions are marked cold and kept out of line, the same treatment the library gives to the fill path of its ring window.

The cost on a normal step is a handful of `std::isfinite` tests and one test of the counter. The arithmetic that produces `squeeze_` and `momentum_` is not reordered or rewritten, so the values keep their exact bits. The check is also deliberately narrow: a finite level can still have lost accuracy to rounding, and these lines make no claim about that.

A test should capture standard error and pin down four things. Ordinary candles write nothing. The first example writes exactly one line, even after more ordinary candles follow, because the ATR stays infinite. The second example writes a start line and an end line with a count of 1. In each case the returned flag and the two named outputs equal what the indicator gives today.

@@ -1,4 +1,8 @@
 #include <array>
+#include <cinttypes>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -23,6 +27,11 @@
 // is ready on the N-th candle. The window's extremes come from monotonic
 // queues, which find what a scan finds; the line is refitted from the closes
 // at every step, since its level moves with the mid level.
+//
+// Valid candles can still overflow a step, and the flag then compares
+// infinities or NaNs: an infinite channel holds any finite bands and reads as
+// a squeeze. The values are given as they come, but a run of such steps is
+// reported on stderr, one line where it begins and one where it ends.
 class TtmSqueeze {
  public:
   static constexpr std::array<std::string_view, 2> kOutputs{"squeeze", "momentum"};
@@ -39,7 +48,7 @@
     if (!sma) return sma.error();
     auto atr = Atr::create(period);
     if (!atr) return atr.error();
-    return TtmSqueeze(std::move(*bands), std::move(*sma), *atr, period, keltner_k);
+    return TtmSqueeze(std::move(*bands), std::move(*sma), *atr, period, bollinger_k, keltner_k);
   }
 
   std::optional<double> update(const BarContext& ctx) {
@@ -57,6 +66,7 @@
     const double keltner_lower = m - width;
     const double keltner_upper = width + m;
     squeeze_ = keltner_lower <= bands->lower && bands->upper <= keltner_upper ? 1.0 : 0.0;
+    const Step step{c.time, *atr, keltner_lower, keltner_upper, bands->lower, bands->upper};
 
     const Extremes e = extremes_.extremes();
     const double mid = price_midpoint(m, price_midpoint(e.highest, e.lowest));
@@ -72,6 +82,7 @@
     });
     const double slope = ((sxy * n_) - (sy * sx_)) / d_;
     momentum_ = ((sy - slope * sx_) / n_) + ((n_ - 1.0) * slope);
+    track_finiteness(step);
     return squeeze_;
   }
   std::size_t warmup_period() const { return closes_.capacity(); }
@@ -81,28 +92,73 @@
   }
 
  private:
-  TtmSqueeze(BollingerBands bands, Sma sma, Atr atr, std::size_t period, double keltner_k)
+  TtmSqueeze(BollingerBands bands, Sma sma, Atr atr, std::size_t period, double bollinger_k, double keltner_k)
       : extremes_(period),
         closes_(period),
         bands_(std::move(bands)),
         sma_(std::move(sma)),
         atr_(atr),
+        bollinger_k_(bollinger_k),
         keltner_k_(keltner_k),
         n_(static_cast<double>(period)),
         sx_(0.5 * ((n_ - 1.0) * n_)),
         d_(((((n_ + n_) - 1.0) * ((n_ - 1.0) * n_)) / 6.0) * n_ - sx_ * sx_) {}
+
+  // What the flag of one step was worked out from, for the diagnostics.
+  struct Step {
+    std::int64_t time;  // of the candle
+    double atr;
+    double channel_lower;
+    double channel_upper;
+    double band_lower;
+    double band_upper;
+
+    // An ATR that is not finite leaves no finite channel, so it needs no test.
+    bool levels_finite() const {
+      return std::isfinite(channel_lower) && std::isfinite(channel_upper) && std::isfinite(band_lower) &&
+             std::isfinite(band_upper);
+    }
+  };
+
+  // Counts the steps of a run whose levels or momentum are not finite, and
+  // reports its first step and the first sound step after it. Called once the
+  // flag and the momentum of the step are set.
+  void track_finiteness(const Step& step) {
+    if (step.levels_finite() && std::isfinite(momentum_)) {
+      if (non_finite_steps_ > 0) report_run_end(step);
+      non_finite_steps_ = 0;
+      return;
+    }
+    if (non_finite_steps_ == 0) report_run_start(step);
+    ++non_finite_steps_;
+  }
+
+  // One call per line, so that lines of several threads do not mix.
+  [[gnu::noinline, gnu::cold]] void report_run_start(const Step& step) const {
+    std::fprintf(stderr,
+                 "TtmSqueeze(%zu, %g, %g): not finite from candle %" PRId64
+                 ": ATR %g, channel [%g, %g], bands [%g, %g], momentum %g; squeeze reads %.0f\n",
+                 closes_.capacity(), bollinger_k_, keltner_k_, step.time, step.atr, step.channel_lower,
+                 step.channel_upper, step.band_lower, step.band_upper, momentum_, squeeze_);
+  }
+  [[gnu::noinline, gnu::cold]] void report_run_end(const Step& step) const {
+    std::fprintf(stderr, "TtmSqueeze(%zu, %g, %g): finite again from candle %" PRId64 "; steps not finite: %" PRIu64 "\n",
+                 closes_.capacity(), bollinger_k_, keltner_k_, step.time, non_finite_steps_);
+  }
 
   WindowRange<> extremes_;  // of the last N highs and lows
   RingWindow<double> closes_;
   BollingerBands bands_;
   Sma sma_;
   Atr atr_;
+  double bollinger_k_;  // only names the instance in the diagnostics
   double keltner_k_;
   double n_;
   double sx_;  // Σ i over 0 … N - 1
   double d_;   // N Σ i² - (Σ i)²
   double squeeze_ = 0.0;
   double momentum_ = 0.0;
+  std::uint64_t non_finite_steps_ = 0;  // of the run still open, 0 for none
 };
 
 }  // namespace
